The drift benchmark's report gives the worst interval error and the worst cumulative drift as bare magnitudes. A reader cannot tell whether that tick came early or late, or whether it was the first tick, which includes the startup latency. Show the direction and the tick number for both worst figures, and lay the results out so that the two measures are easy to compare.

The loop folds each error into worstDrift and worstInterval through std::max over std::abs, so both the sign and the position of the worst tick are lost before anything is printed. The position matters here because previous begins at start, which makes the first interval run from StartTimer to tick 1. A large worst interval may therefore be nothing but startup latency, or it may be a hiccup in the middle of the run, and the report reads the same in both cases. The means are already printed with a sign, so an unsigned worst figure beside them is also easy to misread.

Take a 250 ms period and three ticks that land 262, 503 and 753 ms after start. The interval errors are +12, -9 and 0, and the drifts are +12, +3 and +3. Today the interval line says mean +1.000 ms, worst 12.000 ms. With the new report the worst interval error reads +12.000 at tick 1, which points straight at startup. If the ticks land at 252, 504 and 751 ms instead, the interval errors are +2, +2 and -3. Today that prints worst 3.000 ms, while the new report gives -3.000 at tick 3, so the short interval is recognisable as short.

I keep the signed value and compare magnitudes with std::abs, storing i + 1 so that the number matches the n in the row labels. Storing only the tick and looking its error up again after the loop would mean repeating the interval calculation, including the special first interval. The comparison is strict, so the earliest tick wins a tie. If every error is exactly zero, no comparison succeeds, and for that reason the tick variables start at 1 rather than 0: the report then names a real tick whose error is indeed zero. Since std::max is no longer needed for the two worst figures, I also drop the algorithm header.

For the layout I prefer a small table to longer sentences. Two rows under shared headings put the means and the worst figures directly below each other, and the unit moves into the headings. The definitions in parentheses stay in the row labels, because they explain what is being subtracted. Only the drift has a last figure today, so the interval row shows a dash in that column. The period line keeps its wording, and the calculations of the means and of the last drift stay as they are.

Any script that picks numbers out of the two old sentences would have to follow the new layout; whether one exists still has to be checked. Real timings vary from run to run, so a test should feed in fixed tick times such as the two sets above. It should pin down the sign, the tick number, the choice of the earlier tick on a tie, and the all-zero case.

@@ -5,7 +5,6 @@
 
 #include "common/Sync/Timer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,9 +76,13 @@
     timer.StopTimer();
 
     double sumDrift = 0;
+    // The worst errors keep their sign: positive is late or too long, negative early or too short.
+    // Tick 1 stands when every error is exactly 0.
     double worstDrift = 0;
+    int worstDriftTick = 1;
     double sumInterval = 0;
     double worstInterval = 0;
+    int worstIntervalTick = 1;
     // Starting from start makes the first interval the time from StartTimer to tick 1.
     Clock::time_point previous = start;
     for (int i = 0; i < ticks; ++i) {
@@ -90,16 +93,23 @@
         const double interval = Ms(times[static_cast<std::size_t>(i)] - previous) - period;
         previous = times[static_cast<std::size_t>(i)];
         sumDrift += drift;
-        worstDrift = std::max(worstDrift, std::abs(drift));
+        if (std::abs(drift) > std::abs(worstDrift)) {
+            worstDrift = drift;
+            worstDriftTick = i + 1;
+        }
         sumInterval += interval;
-        worstInterval = std::max(worstInterval, std::abs(interval));
+        if (std::abs(interval) > std::abs(worstInterval)) {
+            worstInterval = interval;
+            worstIntervalTick = i + 1;
+        }
     }
     std::printf("period %d ms, %d ticks, StartTimer to OnTimerStarted %.3f ms\n", period, ticks,
                 Ms(started - start));
-    std::printf("interval error (tick n - tick n-1 - period): mean %+.3f ms, worst %.3f ms\n",
-                sumInterval / ticks, worstInterval);
-    std::printf(
-        "cumulative drift (tick n - (start + n*period)): mean %+.3f ms, worst %.3f ms, last %+.3f ms\n",
-        sumDrift / ticks, worstDrift, Ms(times.back() - start) - static_cast<double>(period) * ticks);
+    std::printf("%-46s %10s %10s %8s %10s\n", "", "mean ms", "worst ms", "at tick", "last ms");
+    std::printf("%-46s %+10.3f %+10.3f %8d %10s\n", "interval error (tick n - tick n-1 - period)",
+                sumInterval / ticks, worstInterval, worstIntervalTick, "-");
+    std::printf("%-46s %+10.3f %+10.3f %8d %+10.3f\n",
+                "cumulative drift (tick n - (start + n*period))", sumDrift / ticks, worstDrift,
+                worstDriftTick, Ms(times.back() - start) - static_cast<double>(period) * ticks);
     return 0;
 }
